The goods sheet tests leave gaps around walking and copying. They never press the navigator's "last" and "prior" buttons. The test that copies box 13а into the goods items does not show that goods item 2 lacked the amount beforehand, nor that goods item 1 keeps it. The clipboard button is only pressed with an empty clipboard, and the refused copy in a declaration of one goods item is judged by its message alone. A broker could lose or misplace amounts or calculation lines unnoticed. Please cover these cases, without changing the program or weakening existing checks.

The weakness I start from is in the test that copies box 13а. It sets D13AS to 250 and D13AKV to "643" on the current sheet, calls MDICopyAllClick on the D13AS control, moves to goods item 2 and reads the result there. It never looks at goods item 2 before the copy, and it never returns to goods item 1 afterwards. Both omissions let a wrong program pass, because the test only sees the end state of one of the two goods items.

Take the first omission with values. Suppose creating the DTS already put 250 with currency 643 into the sheet of goods item 2. The present lines then read "250" there and pass, even if the copy did nothing except show "Данные скопированы". With the new lines, goods item 2 is read before the copy and its D13AS must not be "250". In that situation the test fails at that point, with the reason written next to the check.

The second omission concerns the source. If the copy moved the amount instead of copying it, goods item 2 would hold "250" and goods item 1 would be empty, and the present lines would still pass. After the change the test returns to goods item 1, refreshes the sheet and expects "250" again, with a currency that RefSameCurrency accepts as 643. I do not check D13A on the source. The test writes that sheet's fields directly, so I cannot say from these lines that D13A has been recalculated there.

For the check before the copy I use EXPECT_NE against "250" rather than expecting an empty text. A freshly made sheet may hold a null, an empty string or a zero in that box, and nothing here settles which one. The property I need is only that the amount is not there yet. A stricter expectation would pin a detail of DTS creation that has nothing to do with copying, and it could fail for a reason the test is not about.

The second gap is the navigator. TfmDTSDOBDocument declares four buttons, nbFirst, nbPrior, nbNext and nbLast, and its header says that the navigator hands the window over to the sheet of the next goods item's kind. Walking forward is probably exercised already by the neighbouring test of that hand-over. Jumping to the last goods item and stepping back by one are separate buttons, though, and a wrong connection of either would go unnoticed. They deserve a test of their own.

That test gives goods item 1 method 1 and goods item 2 method 5, so that every real move also has to change the window class. It first presses nbPrior on goods item 1, where there is nowhere to go, and expects the same goods item and the same window pointer. Then nbLast must lead to goods item 2 and to the class TfmDts2_dob4. Finally nbPrior must lead back to goods item 1 and to a TfmDts1_dob whose settings type is 2016.

I also put an amount into box 13а before walking. After nbLast the sheet of goods item 2 must not show "250", and after nbPrior the sheet of goods item 1 must show it again. Without this, the window could change class correctly while dts_dob stayed on the old record, and the broker would type into the wrong goods item. I refresh dts_dob before each of these reads, because the copy test already does the same after it moves Doblist.

The hand-over needs some care with timing, because the new window does not have to be current as soon as Click returns. For both moves that change the class I therefore use awaitWindow, which already exists in the fixture, and I continue with the pointer it returns. The old sheet pointer is not used after a hand-over, since that window may be gone by then. For nbPrior on the first goods item no other class is due, so reading the current window directly is enough.

The third gap is the clipboard button of the method 6 sheet, TBItem1. The only press of it so far is with a cleared clipboard, so nothing shows that text reaches the lines through the button itself. The new test puts "Закупка\r\nНаценка" on the clipboard and presses the button. It expects "1=Закупка" and "2=Наценка". A second press with "Доставка" must add "3=Доставка" after them, which pins both the numbering and the order across two pastes.

The same test then checks that the message about an empty clipboard has not appeared. After that it moves to goods item 2 and expects no calculation lines there. Pasting belongs to the current goods item, while spreading lines over the others is the job of a separate copy command. If the paste wrote its lines for the wrong G32, or for every goods item, the numbered list on goods item 1 alone could still look right, so the extra look at goods item 2 is worthwhile.

The fourth gap is the refusal in a declaration of one goods item. The present lines append "Расчет", trigger mCopyCost and compare the message "В декларации всего один товар!". A program that showed this message and still duplicated the line would pass. The new check expects the list to be exactly "1=Расчет" after the refusal. A duplicate would make the list longer, and a lost line would make it empty, so both faults show up.

Three tests now need the numbered view of the calculation lines. It exists as a lambda inside the method 6 test, which builds NUMREC, an equals sign and the first eight characters of TEXT1 for each record. I move that body into the fixture as numberedLines and let the lambda call it. The lambda keeps its name and its result, so the later expectations in that test stand as they are. Copying the loop into each test would let the formats drift apart.

The other helpers are equally small. goToGoods does the Locate and Refresh pair that the copy test already contains, setBox13a writes the amount and the currency 643, and walk presses a navigator button and handles the pending events. I keep them in DtsSheetsRun rather than in DtsProgramFixture, because they concern goods sheets only. setBox13a writes through the dataset and not through the keyboard, which suits tests that are not about typing.

One thing is left deliberately unpinned. I do not assert whether the navigator buttons are enabled at either end, because nothing I rely on states that rule, and Click runs the handler in any case. The new expectations otherwise rest on behaviour that the header describes or that the neighbouring checks already assume, so they should hold for the program as it stands. They still have to be confirmed by running the suite, particularly the clipboard test, which depends on the platform's clipboard.

@@ -113,6 +113,34 @@
         return current<T>(main);
     }
     static int currentGoods() { return dm->Doblist->FieldByName(QStringLiteral("G32"))->AsInteger(); }
+    // Makes the goods item current and reads its sheet again.
+    static void goToGoods(int g)
+    {
+        dm->Doblist->Locate(QStringLiteral("G32"), g);
+        dm->dts_dob->Refresh();
+    }
+    static void walk(TfmDTSDOBDocument *sheet, TfmDTSDOBDocument::TNavigatorButton button)
+    {
+        sheet->NavigatorButton(button)->Click();
+        ProcessPendingEvents();
+    }
+    // Box 13а of the current goods item: an amount in roubles.
+    static void setBox13a(double amount)
+    {
+        dm->dts_dob->Edit();
+        dm->dts_dob->FieldByName(QStringLiteral("D13AS"))->SetAsFloat(amount);
+        dm->dts_dob->FieldByName(QStringLiteral("D13AKV"))->SetAsString(QStringLiteral("643"));
+        dm->dts_dob->Post();
+    }
+    // The calculation lines as "number=first eight characters".
+    static QStringList numberedLines(TcdsTable *lines)
+    {
+        QStringList rows;
+        for (lines->First(); !lines->Eof(); lines->Next())
+            rows << lines->FieldByName(QStringLiteral("NUMREC"))->AsString() + u'=' +
+                        lines->FieldByName(QStringLiteral("TEXT1"))->AsString().left(8);
+        return rows;
+    }
     static QString sheetText(const char *field)
     {
         return dm->dts_dob->FieldByName(QLatin1String(field))->AsString();
@@ -200,6 +228,38 @@
     });
 }
 
+// The buttons "last" and "prior" hand the window over too; each goods item keeps its own
+// amounts, and "prior" on the first goods item stays there.
+TEST_F(DtsSheetsRun, TheNavigatorWalksToTheLastGoodsItemAndBack)
+{
+    run([&](TfmMain *main) {
+        ASSERT_TRUE(newDeclarationWithDts(main, 2, 0x40, {})) << texts().toStdString();
+        setMethods({"1", "5"});
+        auto *one = openSheets<TfmDts1_dob>(main, 1);
+        ASSERT_NE(one, nullptr) << texts().toStdString();
+        setBox13a(250);
+        walk(one, TfmDTSDOBDocument::nbPrior);
+        EXPECT_EQ(currentGoods(), 1);
+        ASSERT_EQ(current<TfmDts1_dob>(main), one) << "nothing before the first goods item";
+
+        walk(one, TfmDTSDOBDocument::nbLast);
+        EXPECT_EQ(currentGoods(), 2);
+        auto *five = awaitWindow<TfmDts2_dob>(main);
+        ASSERT_NE(five, nullptr) << texts().toStdString();
+        EXPECT_EQ(five->ClassName(), QStringLiteral("TfmDts2_dob4"));
+        dm->dts_dob->Refresh();
+        EXPECT_NE(sheetText("D13AS"), QStringLiteral("250")) << "the amount of goods item 1";
+
+        walk(five, TfmDTSDOBDocument::nbPrior);
+        EXPECT_EQ(currentGoods(), 1);
+        auto *back = awaitWindow<TfmDts1_dob>(main);
+        ASSERT_NE(back, nullptr) << texts().toStdString();
+        EXPECT_EQ(back->GetDocumentType(), 2016) << "form 2, method 1";
+        dm->dts_dob->Refresh();
+        EXPECT_EQ(sheetText("D13AS"), QStringLiteral("250"));
+    });
+}
+
 // "Копировать во все товары" on a box takes the whole box: the amount, its currency and the
 // recalculation. (The copy walked the sheet table, which holds the current goods item's sheet
 // only: no other goods item got anything; and a form-1 DTS's sheets did not open at all, its
@@ -210,20 +270,23 @@
         ASSERT_TRUE(newDeclarationWithDts(main, 1, 1, {})) << texts().toStdString();
         auto *sheet = openSheets<TfmDts1_dob>(main, 1);
         ASSERT_NE(sheet, nullptr) << texts().toStdString();
-        dm->dts_dob->Edit();
-        dm->dts_dob->FieldByName(QStringLiteral("D13AS"))->SetAsFloat(250);
-        dm->dts_dob->FieldByName(QStringLiteral("D13AKV"))->SetAsString(QStringLiteral("643"));
-        dm->dts_dob->Post();
+        setBox13a(250);
+        goToGoods(2);
+        EXPECT_NE(sheetText("D13AS"), QStringLiteral("250")) << "there before the copy";
+        goToGoods(1);
         sheet->MDICopyAllClick(sheet->FieldControl(QStringLiteral("D13AS")));
         EXPECT_TRUE(m_dialogs.texts().contains(QStringLiteral("Данные скопированы")))
             << texts().toStdString();
-        dm->Doblist->Locate(QStringLiteral("G32"), 2);
-        dm->dts_dob->Refresh();
+        goToGoods(2);
         EXPECT_EQ(sheetText("D13AS"), QStringLiteral("250"));
         EXPECT_TRUE(RefSameCurrency(sheetText("D13AKV"), QStringLiteral("643")))
             << sheetText("D13AKV").toStdString() << ": the box's currency goes with its amount";
         EXPECT_EQ(dm->dts_dob->FieldByName(QStringLiteral("D13A"))->AsFloat(), 250.0)
             << "the target is recalculated";
+        goToGoods(1);
+        EXPECT_EQ(sheetText("D13AS"), QStringLiteral("250")) << "the source keeps its amount";
+        EXPECT_TRUE(RefSameCurrency(sheetText("D13AKV"), QStringLiteral("643")))
+            << sheetText("D13AKV").toStdString();
     });
 }
 
@@ -239,13 +302,7 @@
         EXPECT_EQ(sheet->GetDocumentType(), 2006);
         TcdsTable *lines = sheet->CloneDInfo;
         ASSERT_NE(lines, nullptr);
-        const auto numbered = [lines] {
-            QStringList rows;
-            for (lines->First(); !lines->Eof(); lines->Next())
-                rows << lines->FieldByName(QStringLiteral("NUMREC"))->AsString() + u'=' +
-                            lines->FieldByName(QStringLiteral("TEXT1"))->AsString().left(8);
-            return rows;
-        };
+        const auto numbered = [lines] { return numberedLines(lines); };
 
         // blank lines are skipped; a line longer than TEXT1 arrives in pieces at its words
         QString longLine;
@@ -287,6 +344,31 @@
         dm->Doblist->Locate(QStringLiteral("G32"), 2);
         ProcessPendingEvents();
         EXPECT_EQ(numbered(), QStringList{QStringLiteral("1=Цена сде")});
+    });
+}
+
+// "Вставить текст из буфера" adds the clipboard's lines after those of the current goods item.
+TEST_F(DtsSheetsRun, TheClipboardButtonAddsItsLinesAfterTheLastOne)
+{
+    run([&](TfmMain *main) {
+        ASSERT_TRUE(newDeclarationWithDts(main, 2, 0x20, {})) << texts().toStdString();
+        auto *sheet = openSheets<TfmDts2_dob6>(main, 1);
+        ASSERT_NE(sheet, nullptr) << texts().toStdString();
+        auto *paste = sheet->findChild<TTBItem *>(QStringLiteral("TBItem1"));
+        ASSERT_NE(paste, nullptr);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Закупка\r\nНаценка"));
+        paste->Click();
+        EXPECT_EQ(numberedLines(sheet->CloneDInfo),
+                  (QStringList{QStringLiteral("1=Закупка"), QStringLiteral("2=Наценка")}));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Доставка"));
+        paste->Click();
+        EXPECT_EQ(numberedLines(sheet->CloneDInfo),
+                  (QStringList{QStringLiteral("1=Закупка"), QStringLiteral("2=Наценка"),
+                               QStringLiteral("3=Доставка")}));
+        EXPECT_FALSE(m_dialogs.texts().contains(QStringLiteral("В буфере обмена нет текста")));
+        dm->Doblist->Locate(QStringLiteral("G32"), 2);
+        ProcessPendingEvents();
+        EXPECT_EQ(numberedLines(sheet->CloneDInfo), QStringList()) << "pasted into goods item 1 only";
     });
 }
 
@@ -305,6 +387,8 @@
         sheet->MDIContext()->findChild<QAction *>(QStringLiteral("mCopyCost"))->trigger();
         EXPECT_EQ(m_dialogs.texts().filter(QStringLiteral("товар")),
                   QStringList{QStringLiteral("В декларации всего один товар!")});
+        EXPECT_EQ(numberedLines(sheet->CloneDInfo), QStringList{QStringLiteral("1=Расчет")})
+            << "the refused copy leaves the line as it was";
     });
 }
 
